The save identity test shows that one game folder reaches the same save data however it is started. Nothing checks the opposite direction. A second game with another name, running against the same data home, could read or overwrite the first game's progress without a failure here. What happens to a save when a game without a configured id has its folder moved or renamed is also unchecked. Please cover these cases through the real executable, including the contents of the save files involved. Keep the existing checks as strict as they are, including the window title check.

The identity test starts one game, clicker, in several ways and expects the run count to rise by one each time. At the end it lists the data home and expects a single folder, the one for clicker. That proves sharing: different starting points lead to one save. It says nothing about separation, because no second game ever runs against that data home. For a player, mixing two saves is the worse failure, since one game would then destroy the progress of another.

The counter script is the natural tool for this, because its report exposes the state it loaded. It takes `pomki.load()` or a fresh table with `runs = 0`, adds one, saves, and writes the count followed by the result of the title check. If two games are kept apart, each has its own sequence of counts. If they share a file, the second game's first report is already too high.

One thing stops me from using the script for a second game as it stands. The `xdotool` search looks for the fixed pattern `^clicker$`. A copy of the script in a folder named tapper would search for a window called clicker, find none once no such window is open, and report `nil` instead of `true`. I could accept that value in the new cases, but then they would ignore the title, which is the other visible result of the game's name.

So the script should learn the expected title from outside. It already receives its output path through `POMKI_TEST_OUT`, and an environment variable for the title follows the same route. The alternative is a C++ function that builds the Lua text around a name. That would turn a readable constant into string concatenation, and the moved and renamed folder would need its script rewritten between runs. With `POMKI_TEST_TITLE`, the same file on disk works under any folder name. For clicker the search command that results is the same as today, so the existing check loses nothing.

The loop over the starting ways builds its process options inline: working directory, `XDG_DATA_HOME` and a time limit of 30 seconds. `run_step` in the `SaveGame` fixture sets the same data home and the same limit. Two more tests would repeat this setup again, so I want one `save_options` that extends `game_options` with the save-specific parts. `run_step` then adds just its step variable, and a small `play` function adds the working directory and the title. The location of a save file gets the same treatment: `save_path` takes the last part of the id, and the fixture's `save_file` calls it with `save-keeper`.

I considered a common base fixture instead. It would make `SaveGame` inherit from a new class and turn the plain identity test into a fixture test, mainly to share two short functions. Free functions that take the `TempDir` match how `game_options` is already shaped, and the identity tests can stay plain `TEST` cases that own their directory.

There is one trap in running a game several times in one directory. Every run reports into the same `out.txt`, so a game that exits with status 0 without writing its report would leave the previous text to be read. In the separation test, clicker's first report and tapper's first report are both `1 true`, so a stale file could pass as a correct answer. `play` therefore deletes the report before it starts the game. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

The separation test interleaves the games: clicker, tapper, then clicker again. The expected reports are `1 true`, `1 true` and `2 true`. With a shared save they would be `1 true`, `2 true` and `3 true`, so the second turn already fails. The third turn matters as well, because it shows that tapper's save did not replace clicker's. Afterwards I read both files and expect `runs` to be 2 for clicker and 1 for tapper, which also ties each count to the folder that should hold it.

The exact text of those files follows the format that the `SaveGame` test pins: an object indented by two spaces, with no newline at the end. A table with the single integer field `runs` should therefore be written as an opening brace, one indented line and a closing brace. Comparing the whole text is stricter than searching for the number, and it would notice an extra field or a count that became a float.

The second new test covers the consequence of taking the id from the project's name. The game starts as `attic/clicker` and reports `1 true`. After the folder moves up one level and keeps its name, the next run must report `2 true`, because where the folder lies should not matter. Then the folder becomes tapper, and the report goes back to `1 true`. Finally, clicker's save must still hold 2, so that a rename leaves the old progress in place instead of overwriting it. This is current behaviour as far as the id rule shows, and pinning it makes a later change to that rule a deliberate one.

For the existing loop, the values stay the same. The first way runs `run clicker` from the top directory with an empty `cwd`, and `play` joins that to the directory path exactly as the loop does now. The first report is still expected to be `1 true`, and the count still rises with each way. The assertion on the exit status stays in the test body and not in `play`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. It would not stop the calling test in any case.

I leave out the question of two names that might reduce to the same id, for example names that differ in case or spacing. Save Keeper becoming `save-keeper` suggests some normalisation, but the exact rule still has to be checked in the engine before a test should fix an answer. Games with a configured id are probably worth a case of their own too, once the configuration format is at hand. The names clicker and tapper avoid both questions and keep the expected values certain.

@@ -14,20 +14,31 @@
 
 namespace {
 
+// game_options() plus a data home inside `dir`, so no run touches the user's own saves.
+ProcessOptions save_options(const TempDir& dir) {
+  ProcessOptions o = game_options(dir);
+  o.env["XDG_DATA_HOME"] = (dir.path() / "data").string();
+  o.timeout = std::chrono::seconds(30);
+  return o;
+}
+
+// Where a game without a configured id saves under save_options(); `id` is its name as the id spells it.
+fs::path save_path(const TempDir& dir, const std::string& id) {
+  return dir.path() / "data" / ("com.pomkiengine." + id) / "save.json";
+}
+
 class SaveGame : public ::testing::Test {
  protected:
   SaveGame() { dir.write("Save Keeper/main.lua", read_fixture("save/main.lua")); }
 
   ProcessResult run_step(const char* step) {
-    ProcessOptions o = game_options(dir);
+    ProcessOptions o = save_options(dir);
     o.env["POMKI_TEST_STEP"] = step;
-    o.env["XDG_DATA_HOME"] = (dir.path() / "data").string();
-    o.timeout = std::chrono::seconds(30);
     return run_pomki({"run", "Save Keeper"}, o);
   }
   std::string out() const { return read_file(dir.path() / "out.txt"); }
   // The game has no configured id, so its directory comes from the project's name.
-  fs::path save_file() const { return dir.path() / "data" / "com.pomkiengine.save-keeper" / "save.json"; }
+  fs::path save_file() const { return save_path(dir, "save-keeper"); }
 
   TempDir dir;
 };
@@ -63,7 +74,7 @@
 
 namespace {
 
-// A game that counts its runs in its save data and checks its window title.
+// A game that counts its runs in its save data and checks that its window title is POMKI_TEST_TITLE.
 constexpr const char* kCounter =
     "local frames = 0\n"
     "function _update()\n"
@@ -72,12 +83,22 @@
     "  local data = pomki.load() or { runs = 0 }\n"
     "  data.runs += 1\n"
     "  pomki.save(data)\n"
-    "  local titled = os.execute(\"xdotool search --name '^clicker$' >/dev/null 2>&1\")\n"
+    "  local title = os.getenv('POMKI_TEST_TITLE')\n"
+    "  local titled = os.execute(\"xdotool search --name '^\" .. title .. \"$' >/dev/null 2>&1\")\n"
     "  local f = assert(io.open(os.getenv('POMKI_TEST_OUT'), 'w'))\n"
     "  f:write(data.runs, ' ', tostring(titled))\n"
     "  f:close()\n"
     "  os.exit(0)\n"
     "end\n";
+
+// Runs the counter once from dir/cwd. The last run's report goes first, so it cannot pass for this one's.
+ProcessResult play(const TempDir& dir, const char* title, const char* cwd, const std::vector<std::string>& args) {
+  fs::remove(dir.path() / "out.txt");
+  ProcessOptions o = save_options(dir);
+  o.cwd = dir.path() / cwd;
+  o.env["POMKI_TEST_TITLE"] = title;
+  return run_pomki(args, o);
+}
 
 TEST(SaveIdentity, StartingFromInsideOrOutsideTheFolderSharesOneSaveFile) {
   TempDir dir;
@@ -94,11 +115,7 @@
   };
   int runs = 0;
   for (const auto& way : ways) {
-    ProcessOptions o = game_options(dir);
-    o.cwd = dir.path() / way.cwd;
-    o.env["XDG_DATA_HOME"] = data.string();
-    o.timeout = std::chrono::seconds(30);
-    auto r = run_pomki(way.args, o);
+    auto r = play(dir, "clicker", way.cwd, way.args);
     ASSERT_EQ(r.status, 0) << way.cwd << ": " << r.err;
     ++runs;
     EXPECT_EQ(read_file(dir.path() / "out.txt"), std::to_string(runs) + " true") << way.cwd;
@@ -109,4 +126,41 @@
   EXPECT_EQ(ids, std::vector<std::string>{"com.pomkiengine.clicker"});
 }
 
+TEST(SaveIdentity, GamesWithDifferentNamesKeepTheirSavesApart) {
+  TempDir dir;
+  dir.write("clicker/main.lua", kCounter);
+  dir.write("tapper/main.lua", kCounter);
+  struct Turn {
+    const char* game;
+    const char* report;
+  } turns[] = {{"clicker", "1 true"}, {"tapper", "1 true"}, {"clicker", "2 true"}};
+  for (const auto& turn : turns) {
+    auto r = play(dir, turn.game, "", {"run", turn.game});
+    ASSERT_EQ(r.status, 0) << turn.game << ": " << r.err;
+    EXPECT_EQ(read_file(dir.path() / "out.txt"), turn.report) << turn.game;
+  }
+  EXPECT_EQ(read_file(save_path(dir, "clicker")), "{\n  \"runs\": 2\n}");
+  EXPECT_EQ(read_file(save_path(dir, "tapper")), "{\n  \"runs\": 1\n}");
+}
+
+TEST(SaveIdentity, AMovedFolderKeepsItsSaveAndARenamedOneStartsAfresh) {
+  TempDir dir;
+  dir.write("attic/clicker/main.lua", kCounter);
+  auto before = play(dir, "clicker", "attic", {"run", "clicker"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(read_file(dir.path() / "out.txt"), "1 true");
+
+  fs::rename(dir.path() / "attic" / "clicker", dir.path() / "clicker");
+  auto moved = play(dir, "clicker", "", {"run", "clicker"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(read_file(dir.path() / "out.txt"), "2 true");
+
+  fs::rename(dir.path() / "clicker", dir.path() / "tapper");
+  auto renamed = play(dir, "tapper", "", {"run", "tapper"});
+  ASSERT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(read_file(dir.path() / "out.txt"), "1 true");
+  // The save under the former name stays as it was.
+  EXPECT_EQ(read_file(save_path(dir, "clicker")), "{\n  \"runs\": 2\n}");
+}
+
 }  // namespace
